The menu dispatch tests cover one direction of the preparation round: Paste is enabled in the menu resource and the round disables it. The opposite direction has no case. Cut starts out disabled in the resource, and no test shows that it runs once the application enables it. Please cover Cut with the mouse and with its command key, both enabled and left disabled. The command key should also be checked without a menu having been opened first, and again after the application changes its mind. Existing checks should stay as they are.

The case table in MouseAndCommandKeyRunTheEnabledCommandOnly has three rows: Copy enabled, Paste enabled and Paste left disabled. The comment on the last row says why it matters: the resource has Paste enabled and the preparation round disables it. That proves that an enabled state from the resource does not survive the round. Nothing proves the reverse, that a disabled state from the resource does not survive it either. A menu bar that combined the resource's flag with the round's answer would satisfy all three rows and still leave some commands permanently dead.

The test menus already contain the item this needs. In the Edit menu, item 2 is Cut with key "X" and command 103, and it is declared disabled. The number matches fw::cCut, so neither the resource text nor the support header has to change. What stands in the way is TMenuTestApp, which only knows about Copy and Paste.

Suppose a test sets enabled to {fw::cCut} today. PrepareMenus loops over cCopy and cPaste, finds neither in the set and calls fw::Enable with false for both. It never asks about cCut, and MenuCommandState documents that a round starts with every command disabled, so Cut probably stays disabled and ran stays empty. Even if Cut were dispatched, RunMenuCommand compares only with cCopy and cPaste and would pass it to fw::TApplication without recording it. With cCut in both places, the same set leads to fw::Enable(fw::cCut, true), and choosing item 2 or pressing 'x' leaves {fw::cCut} in ran.

I considered a separate application class for Cut, but the present class already has the right shape: a set of enabled commands and a vector of those that ran. Widening its list is smaller and keeps one recording rule for the three Edit commands. The existing rows do not put cCut in enabled, so Cut is explicitly disabled for them, which is where the start of the round leaves it anyway. The failCopy branch still tests for cCopy, so Cut cannot fail by accident.

In the table I want two rows for Cut. One has Cut enabled, uses item 2 with key 'x' and expects {fw::cCut}. The other enables only Copy, uses item 2 with key 'X' and expects an empty vector. The second row guards against the first passing for the wrong reason, such as a bar that ignores the enabled state altogether. Using both letter cases follows the table's habit and the documented rule that letters match in either case.

The table has one limit that more rows cannot remove. Each row chooses with the mouse before it presses the key, so the key always finds menus that the press in the bar has just prepared. A user who starts the program and goes straight to a shortcut takes a different path. That deserves its own test, with the key as the first event. It begins by checking that fw::GetMenuCommandState() reports Cut as disabled, then enables it in the application, presses 'x' and expects the command to run and the state to report it as enabled.

The same test then withdraws Cut by enabling only Copy, expects the key to do nothing, and finally enables Cut again and expects it to run. Between these steps it calls InvalidateMenus, which is the application's public way to say that the prepared menus are out of date. Whether a command key prepares the menus every time or only when they are stale still has to be checked in the application's code. I do not want this test to depend on that detail, and with the call it holds either way.

The test should also pin down that these keys have no side effects: no mouse event reaches the windows, no title stays highlighted and no failure is reported. The comments that list the commands need to follow as well. The one above TMenuTestApp has to include Cut, and the one above the table has to give its item number and key and say that the resource disables it.

@@ -26,15 +26,17 @@
 namespace tb {
 namespace {
 
-// Copy and Paste are enabled when the test says so; Copy fails when asked to.
+// Cut, Copy and Paste are enabled when the test says so; Copy fails when asked to.
 class TMenuTestApp : public fw::TApplication {
  public:
   void PrepareMenus() override {
     fw::TApplication::PrepareMenus();
-    for (fw::CommandNumber c : {fw::cCopy, fw::cPaste}) fw::Enable(c, enabled.count(c) != 0);
+    for (fw::CommandNumber c : {fw::cCut, fw::cCopy, fw::cPaste}) {
+      fw::Enable(c, enabled.count(c) != 0);
+    }
   }
   void RunMenuCommand(fw::CommandNumber command) override {
-    if (command == fw::cCopy || command == fw::cPaste) {
+    if (command == fw::cCut || command == fw::cCopy || command == fw::cPaste) {
       ran.push_back(command);
       if (failCopy && command == fw::cCopy) Failure(kMemFullErr);
       return;
@@ -104,7 +106,8 @@
   TMenuTestApp app_;
 };
 
-// Edit menu (129): item 3 is Copy (key "C"), item 4 Paste (key "V").
+// Edit menu (129): item 2 is Cut (key "X", disabled in the resource), item 3
+// Copy (key "C"), item 4 Paste (key "V").
 TEST_F(MenuDispatchTest, MouseAndCommandKeyRunTheEnabledCommandOnly) {
   struct Case {
     const char* what;
@@ -118,6 +121,9 @@
       {"Paste enabled", {fw::cCopy, fw::cPaste}, 4, 'V', {fw::cPaste}},
       // The resource has Paste enabled; the preparation round disables it.
       {"Paste left disabled", {fw::cCopy}, 4, 'v', {}},
+      // The other way round: the resource has Cut disabled; the round decides.
+      {"Cut enabled", {fw::cCut}, 2, 'x', {fw::cCut}},
+      {"Cut left disabled", {fw::cCopy}, 2, 'X', {}},
   };
   for (const Case& c : cases) {
     app_.enabled = c.enabled;
@@ -133,6 +139,33 @@
     EXPECT_EQ(app_.ran, c.ran) << c.what << " (key)";
     EXPECT_EQ(GetHilitedMenu(), 0) << c.what;
   }
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// The resource has Cut disabled. Its key works as soon as the application
+// enables it, with no menu opened first, and stops when it is withdrawn.
+TEST_F(MenuDispatchTest, CommandKeyFollowsThePreparationNotTheResource) {
+  EXPECT_FALSE(fw::GetMenuCommandState().IsCommandEnabled(fw::cCut));
+
+  app_.enabled = {fw::cCut};
+  PressCommandKey('x');
+  EXPECT_EQ(app_.ran, std::vector<fw::CommandNumber>{fw::cCut});
+  EXPECT_TRUE(fw::GetMenuCommandState().IsCommandEnabled(fw::cCut));
+
+  app_.ran.clear();
+  app_.enabled = {fw::cCopy};
+  app_.InvalidateMenus();
+  PressCommandKey('x');
+  EXPECT_TRUE(app_.ran.empty());
+  EXPECT_FALSE(fw::GetMenuCommandState().IsCommandEnabled(fw::cCut));
+
+  app_.enabled = {fw::cCut};
+  app_.InvalidateMenus();
+  PressCommandKey('x');
+  EXPECT_EQ(app_.ran, std::vector<fw::CommandNumber>{fw::cCut});
+
+  EXPECT_TRUE(windows_.seen.empty());
+  EXPECT_EQ(GetHilitedMenu(), 0);
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
